In the shipped question-subject tests, the test for ages, clock times and rough lengths checks several unrelated rules from one table, including "It doesn't matter.", which its name does not cover. The possession questions likewise sit in the middle of the noun-phrase subject test. A failing test name therefore says little about which rule broke. Each of these rules should have a test named after it, and the tests should share less repeated table scaffolding. Every sentence pair must still be checked with the same expected translation. The combined test name may disappear.

Each test here declares a local array named cases and then passes it to expectTranslations on the next line. The array is used once, so its declaration and its name carry no information. The more serious awkwardness is in what the tables hold. AgesClockTimesAndRoughLengths mixes "How old is Tom?", "It is ten o'clock.", "I waited about an hour." and "It doesn't matter.", and these depend on different translation rules. Its name lists three subjects, and the last sentence belongs to none of them.

ANounPhraseSubjectGoesBeforeItsPredicate has a smaller version of the same problem. Its possession rows, such as "Does your sister have a car?", expect an owner in the genitive, as their own comment says. They stand between the do, modal and have rows and the rows introduced by "the plain subjects stay as they were". Those plain rows are the control group for the word-order rule, so the possession rows separate them from the cases they control.

The consequence shows when a rule breaks. Suppose the translation of "It doesn't matter." stops being "Fərqi yoxdur.". Today the failing test is AgesClockTimesAndRoughLengths, and the reader has to open the message to learn that no age, time or length is involved. With the new layout the failing test is ItDoesNotMatter. In the same way, a wrong result for "It is ten o'clock.", which should be "Saat ondur.", points to ClockTimesAsThePredicate, while "I get up at half past six." belongs to ClockTimesWithAVerb. Someone working on one rule can also select its test by name.

For the scaffolding I use the overload of expectTranslations that takes a std::initializer_list of EnglishAzerbaijani. ShippedEnAz.h already declares it beside the std::span overload, so the table can be written directly in the call and the array disappears. I considered a macro or a local helper that would hide the whole test body, but that would add an indirection to save very little. The direct call leaves the sentence pairs as the only content of each test, and it keeps the new, smaller tests short.

Overload selection deserves a check, because two of the new tables have exactly two rows and std::span has constructors with two parameters. Those constructors are templates that deduce the type of their first argument, and a braced pair of strings gives them nothing to deduce from. The initializer_list overload is therefore the one chosen. It forwards a span over its list to the other overload. The backing array of the list lives until the end of the full expression, so the span stays valid for the whole loop.

I split the clock times into two tests because the rows follow two patterns. In "It was nine o'clock." the time is the predicate and the expected text is "Saat doqquz idi.". In "The train leaves at a quarter past nine." the time accompanies a verb and the expected text has "doqquz on beşdə". Today the predicate rows separate the half-past and quarter-past rows from the quarter-to rows, although both of those groups go with a verb. I move the three past rows next to the quarter-to rows so that the two groups share one test.

I also considered leaving the tables whole and adding more comments between the rows. That is cheaper at run time, but a comment does not appear in the name of a failing test, which is exactly where the information is missing. A parameterised test with one instance per sentence would go too far the other way. Every instance would load the data again, and the generated names would say less than names chosen by rule.

The split has a cost. The fixture copies the packed data folder and loads the direction in SetUp, so each additional test means one more copy and load. The file goes from four tests to nine. I accept this because each test now stands for one rule, and for the same reason I do not split further: the be rows and the do, modal and have rows stay together under the word-order rule, and the quarter-to rows stay with the other times that accompany a verb.

Some sentences now run in a different order or after a fresh load. This should not affect their results, because the engine state record is documented as being reset so that a sentence is analysed the same wherever it stands in the session. If a row did change its result after the move, that would reveal a real dependence between sentences, and the expectation should not be adjusted to hide it.

The expected strings are what must not change. Every pair keeps its English and Azerbaijani text exactly, and none is dropped, merged or duplicated. The name AgesClockTimesAndRoughLengths goes away, so any saved test filter that uses it has to be updated; I still have to check whether the build scripts contain one. The other three test names stay. No new sentences are needed, since the purpose is to make the existing checks easier to read.

@@ -16,7 +16,7 @@
 using ShippedQuestionSubjects = ShippedEnAzSentenceTest;
 
 TEST_F(ShippedQuestionSubjects, ANounPhraseSubjectGoesBeforeItsPredicate) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       // be with adjectives before the noun, a possessive, a place, "being"
       {"Is the big dog dangerous?", "Böyük it təhlükəlidir?"},
       {"Is your new car red?", "Yeni maşının qırmızıdır?"},
@@ -30,61 +30,83 @@
       {"Can your little sister swim?", "Kiçik bacın üzə bilər?"},
       {"Will the new teacher come tomorrow?", "Yeni müəllim sabah gələcək?"},
       {"Has your sister finished her work?", "Bacın işini bitirmişdir?"},
-      // possession under do: the owner's genitive
-      {"Does your sister have a car?", "Bacının maşını var?"},
-      {"Do your parents have a garden?", "Valideynlərinin bağı var?"},
       // the plain subjects stay as they were
       {"Is the dog dangerous?", "İt təhlükəlidir?"},
       {"Does Tom like tea?", "Tom çayı sevir?"},
-  };
-  expectTranslations(cases);
+  });
+}
+
+// Possession under do: the owner's genitive.
+TEST_F(ShippedQuestionSubjects, TheOwnerUnderDoTakesTheGenitive) {
+  expectTranslations({
+      {"Does your sister have a car?", "Bacının maşını var?"},
+      {"Do your parents have a garden?", "Valideynlərinin bağı var?"},
+  });
 }
 
 TEST_F(ShippedQuestionSubjects, APossessivePronounAfterBeTakesTheCopula) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"Is this book yours?", "Bu kitab sənindir?"},
       {"This book is yours.", "Bu kitab sənindir."},
       {"Is this pen hers?", "Bu qələm onundur?"},
       {"The big house is ours.", "Böyük ev bizimdir."},
       {"Is the book theirs?", "Kitab onlarındır?"},
-  };
-  expectTranslations(cases);
+  });
 }
 
-TEST_F(ShippedQuestionSubjects, AgesClockTimesAndRoughLengths) {
-  const EnglishAzerbaijani cases[] = {
+TEST_F(ShippedQuestionSubjects, HowOldIsAskedWithTheGenitive) {
+  expectTranslations({
       {"How old is your daughter?", "Qızının neçə yaşı var?"},
       {"How old are your parents?", "Valideynlərinin neçə yaşı var?"},
       {"How old is your little brother?", "Kiçik qardaşının neçə yaşı var?"},
       {"How old is the boy?", "Oğlanın neçə yaşı var?"},
       {"How old is Tom?", "Tomun neçə yaşı var?"},
-      {"I get up at half past six.", "Mən saat altı otuzda qalxıram."},
-      {"We met at half past seven.", "Biz saat yeddi otuzda görüşdük."},
-      {"The train leaves at a quarter past nine.", "Qatar saat doqquz on beşdə gedir."},
-      // The time as a predicate: "saat" and the hour, with the copula.
+  });
+}
+
+// The time as a predicate: "saat" and the hour, with the copula.
+TEST_F(ShippedQuestionSubjects, ClockTimesAsThePredicate) {
+  expectTranslations({
       {"It is ten o'clock.", "Saat ondur."},
       {"It is half past six.", "Saat altı otuzdur."},
       {"It was nine o'clock.", "Saat doqquz idi."},
       {"Is it eight o'clock?", "Saat səkkizdir?"},
       {"It is not ten o'clock yet.", "Hələ saat on deyil."},
+  });
+}
+
+TEST_F(ShippedQuestionSubjects, ClockTimesWithAVerb) {
+  expectTranslations({
+      {"I get up at half past six.", "Mən saat altı otuzda qalxıram."},
+      {"We met at half past seven.", "Biz saat yeddi otuzda görüşdük."},
+      {"The train leaves at a quarter past nine.", "Qatar saat doqquz on beşdə gedir."},
       // A quarter to the hour: the hour in the dative and "on beş dəqiqə qalmış".
       {"I get up at a quarter to eight.", "Mən saat səkkizə on beş dəqiqə qalmış qalxıram."},
       {"Did you come at a quarter to nine?", "Sən saat doqquza on beş dəqiqə qalmış gəldin?"},
       {"I will call you at a quarter to three.", "Mən saat üçə on beş dəqiqə qalmış sənə zəng edəcəyəm."},
+  });
+}
+
+TEST_F(ShippedQuestionSubjects, RoughLengthsOfTime) {
+  expectTranslations({
       {"I waited about an hour.", "Mən təxminən bir saat gözlədim."},
       {"We walked for about an hour.", "Biz təxminən bir saat gəzdik."},
       {"They stayed about three days.", "Onlar təxminən üç gün qaldılar."},
+  });
+}
+
+TEST_F(ShippedQuestionSubjects, ItDoesNotMatter) {
+  expectTranslations({
       {"It doesn't matter.", "Fərqi yoxdur."},
       {"It didn't matter.", "Fərqi yox idi."},
-  };
-  expectTranslations(cases);
+  });
 }
 
 // A plural noun of people after the last comma is no member of a list with the object:
 // it is called, and the imperative speaks to many. A name keeps the singular, and a
 // list after a negated predicate stays a list.
 TEST_F(ShippedQuestionSubjects, PeopleCalledAfterAnImperativeMakeItPlural) {
-  const EnglishAzerbaijani cases[] = {
+  expectTranslations({
       {"Don't open the window, children.", "Pəncərəni açmayın, uşaqlar."},
       {"Sit down, children.", "Oturun, uşaqlar."},
       {"Close the door, boys.", "Qapını bağlayın, oğlanlar."},
@@ -92,8 +114,7 @@
       {"Help me, friends.", "Mənə kömək edin, dostlar."},
       {"Close the door, Tom.", "Qapını bağla, Tom."},
       {"They are not doctors, teachers or writers.", "Onlar həkim, müəllim və ya yazıçı deyillər."},
-  };
-  expectTranslations(cases);
+  });
 }
 
 }  // namespace
